Several of Oska's player tests spell out the same key handling and setup by hand: an arrow held for some frames and let go, a walk into a wall, stepping off a shaft, and the storey with three items. The copies have drifted. The left-hand wall case does not check that he loses control, and stepping off to the left checks less than stepping off to the right.

Please remove this repetition so that each test shows mainly its positions and expectations. Keep every present check, and hold the left-hand cases to those missing checks too. The game itself must not change.

The tests in question all drive Oska the same way: they hold an arrow, play some frames, release the arrow and look at where he is. Each test writes those steps out again, so the numbers that matter, such as 613.0f at the door or 202.0f beside the shaft, sit between lines that only operate the keyboard. The door test is the clearest case, because it walks him six times and every walk is spelled out by hand.

The repetition has also let paired cases drift apart. In the wall test, the right-hand case has ASSERT_FALSE(Man.Controlable) after its loop, while the left-hand case goes straight to the checks on Man.x and Man.TargetX. If the left-hand loop ran out after 100 frames with Oska still under control, the failure would appear only through those later values, not as the real cause.

The step-off test has the same imbalance. Stepping right checks that control is gone, both target coordinates, the resting position and that the cell he rests in is a passage. Stepping left checks Man.TargetX, Man.x and Man.y, but neither the loss of control, nor Man.TargetY, nor the cell. Nothing in the test suggests that left deserves less; the second block is simply a shortened copy of the first.

I start with the smallest shared step, Walk(arrow, n), which holds an arrow, plays n frames and lets go. Hold and Release apply their input at once, and no frame is played between the release and the expectations that follow. Reading Man.x or Man.Look after the key is up therefore gives the same value as reading it while the key is still down.

One place needs a closer look for that reason. In the door test, the right arrow stays down from the five frames on the centre line until the door is opened and 100 more frames are played. With Walk, the arrow is released and pressed again between those two stretches. No frame runs in between, so every frame still sees the right arrow held, and he should pass through the open door as he does today.

The wall approach cannot be a Walk, because its length is not fixed: it ends when the wall takes control from him. WalkIntoWall keeps the present limit of 100 frames, releases the arrow and then asserts that Man.Controlable is false. Having the assertion inside means that both walls get it. A message naming the 100 frames says what went wrong if he never reaches the wall.

A fatal assertion inside a helper function returns only from that helper, not from the test. Today the right-hand ASSERT_FALSE stops the whole test, and I do not want to weaken that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. Walk needs no such wrapper, since a failed Frames call does not stop the calling test today either.

For the right-hand wall, the start is 745.0f and a step is 0.4 pixel, so thirteen steps bring him to about 750.2, just past the border at 750. The present loop ends once control is lost, and the test then expects a target of 725.0f. The new call plays the same frames and leaves the same state, so EXPECT_GE(Man.x, 750.0f) and the checks after it read what they read now.

For the left-hand wall, the start is 55.0f and the same steps take him below 50.0f, with 75.0f as the target. The new assertion on control already follows from the present expectations. Man.x must be below 50.0f before GlideFrames and exactly 75.0f after it, and GlideFrames plays frames only while he is not controllable. The check is therefore safe to add, and it names the cause directly.

ExpectStepOff takes the arrow and the x where he should come to rest, and it carries the full list of checks from the right-hand case. The start at (175.0f, 270.0f), rising, is the same for both sides, so it belongs inside. Called with RightArrow and 202.0f it expects what the first block expects, since 175 plus 27 is 202. Called with LeftArrow and 148.0f it covers the second block, since 175 minus 27 is 148.

The extra left-hand checks hold as well. He ends at (148, 288), which with cells of 50 pixels is column 3 of row 6, and that storey of ShaftLevel has the letter p there. A glide ends at its target, so an end height of 288.0f goes with a Man.TargetY of 288.0f. He also has to be out of control after the first frame, or GlideFrames would not carry him to 148.0f at all.

One cost of shared checks is that a failure is reported at a line inside the helper, which no longer tells the two sides apart. A SCOPED_TRACE with the resting x solves that for ExpectStepOff. For the wall approach, ASSERT_NO_FATAL_FAILURE reports the calling line itself, so it needs nothing more.

The two item tests both build the storey "wpipippppppppipw", but only one of them explains what the items are worth. ItemsLevel gives the layout one definition with that explanation beside it, in the same style as ShaftLevel. ASSERT_EQ(ItemsTotal, 3u) stays in the test that has it, because it checks the loaded level and not the helper.

I considered parameterized tests for the left and right pairs, but they would split readable stories such as the door test into tables and change the test names, for little gain. Moving the helpers into the shared fixture header is another option, but these are about Oska's walking and probably serve no other suite yet. Keeping them in the anonymous namespace beside PutOska and GlideFrames leaves the rest of the tests untouched. The numbers and tolerances in the expectations all stay as they are.

@@ -31,6 +31,43 @@
         ++frames;
     }
     return frames;
+}
+
+// One walkable storey with items worth 100, 200 and, in column 14, 300.
+Storeys ItemsLevel() {
+    Storeys level = QuietLevel();
+    level[6] = "wpipippppppppipw";
+    return level;
+}
+
+// Holds an arrow for n frames, then lets go of it.
+void Walk(uint32_t arrow, int n) {
+    Hold(arrow);
+    Frames(n);
+    Release(arrow);
+}
+
+// Holds an arrow until a wall takes control from him, then lets go of it.
+void WalkIntoWall(uint32_t arrow) {
+    Hold(arrow);
+    for (int k = 0; k < 100 && Man.Controlable; ++k) Frames(1);
+    Release(arrow);
+    ASSERT_FALSE(Man.Controlable) << "no wall took control within 100 frames";
+}
+
+// In ShaftLevel, rising past the storey of row 6: one frame of the arrow
+// steps him off onto that storey, where he comes to rest at x.
+void ExpectStepOff(uint32_t arrow, float x) {
+    SCOPED_TRACE("stepping off to x " + std::to_string(x));
+    PutOska(175.0f, 270.0f, false);
+    Walk(arrow, 1);
+    EXPECT_FALSE(Man.Controlable);
+    EXPECT_EQ(Man.TargetX, x);
+    EXPECT_EQ(Man.TargetY, 288.0f);
+    GlideFrames();
+    EXPECT_EQ(Man.x, x);
+    EXPECT_EQ(Man.y, 288.0f);
+    EXPECT_EQ(House[WhereAmI(Man.y)][WhereAmI(Man.x)].Initial, Initial::p);
 }
 
 }  // namespace
@@ -90,14 +127,7 @@
     StartLevel(QuietLevel());
     // Into the right-hand wall (column 16, from x = 750).
     PutOska(745.0f, 438.0f);
-    Hold(RightArrow);
-    int frames = 0;
-    while (Man.Controlable && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_FALSE(Man.Controlable);
-    Release(RightArrow);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoWall(RightArrow));
     EXPECT_GE(Man.x, 750.0f);
     EXPECT_EQ(Man.TargetX, 725.0f);
     EXPECT_EQ(Man.TargetY, 438.0f);
@@ -108,13 +138,7 @@
 
     // Into the left-hand wall (column 1, up to x = 50): he enters its right half.
     PutOska(55.0f, 438.0f);
-    Hold(LeftArrow);
-    frames = 0;
-    while (Man.Controlable && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    Release(LeftArrow);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoWall(LeftArrow));
     EXPECT_LT(Man.x, 50.0f);
     EXPECT_EQ(Man.TargetX, 75.0f);
     GlideFrames();
@@ -125,9 +149,7 @@
     StartLevel(ShaftLevel());
     // 0.2 pixel past the shaft's left border after one step right.
     PutOska(149.8f, 438.0f);
-    Hold(RightArrow);
-    Frames(1);
-    Release(RightArrow);
+    Walk(RightArrow, 1);
     ASSERT_EQ(WhereAmI(Man.x), 4u);
     const float entered = Man.x;
     EXPECT_NEAR(175.0f - entered, 24.8f, 0.001f);
@@ -175,31 +197,13 @@
 
 TEST_F(Player, AnArrowWhileRisingStepsHimOffOntoTheStorey) {
     StartLevel(ShaftLevel());
-    PutOska(175.0f, 270.0f, false);  // rising past the storey of row 6
-    Hold(RightArrow);
-    Frames(1);
-    Release(RightArrow);
-    EXPECT_FALSE(Man.Controlable);
-    EXPECT_EQ(Man.TargetX, 175.0f + 27.0f);
-    EXPECT_EQ(Man.TargetY, 288.0f);
-    GlideFrames();
-    EXPECT_EQ(Man.x, 202.0f);
-    EXPECT_EQ(Man.y, 288.0f);
-    EXPECT_EQ(House[WhereAmI(Man.y)][WhereAmI(Man.x)].Initial, Initial::p);
-
-    PutOska(175.0f, 270.0f, false);
-    Hold(LeftArrow);
-    Frames(1);
-    Release(LeftArrow);
-    EXPECT_EQ(Man.TargetX, 175.0f - 27.0f);
-    GlideFrames();
-    EXPECT_EQ(Man.x, 148.0f);
-    EXPECT_EQ(Man.y, 288.0f);
-
-    // Falling, the same arrow does nothing.
+    // 27 pixels to either side of the shaft's axis.
+    ExpectStepOff(RightArrow, 202.0f);
+    ExpectStepOff(LeftArrow, 148.0f);
+
+    // Falling, an arrow does nothing.
     PutOska(175.0f, 270.0f, true);
-    Hold(RightArrow);
-    Frames(3);
+    Walk(RightArrow, 3);
     EXPECT_TRUE(Man.Controlable);
     EXPECT_EQ(Man.x, 175.0f);
     EXPECT_GT(Man.y, 270.0f);
@@ -211,42 +215,31 @@
     StartLevel(level);
 
     PutOska(590.0f, 438.0f);
-    Hold(RightArrow);
-    Frames(200);
+    Walk(RightArrow, 200);
     EXPECT_GT(Man.x, 613.0f);
     EXPECT_LT(Man.x, 613.0f + 0.4f) << "stopped just inside the band";
     EXPECT_EQ(Man.Look == Picture::OskaRight1 || Man.Look == Picture::OskaRight2, true);
-    Release(RightArrow);
-    Hold(LeftArrow);
-    Frames(10);
+    Walk(LeftArrow, 10);
     EXPECT_LT(Man.x, 613.0f) << "he can walk back out on his own side";
-    Release(LeftArrow);
 
     PutOska(660.0f, 438.0f);
-    Hold(LeftArrow);
-    Frames(200);
+    Walk(LeftArrow, 200);
     EXPECT_LT(Man.x, 637.0f);
     EXPECT_GT(Man.x, 637.0f - 0.4f);
-    Release(LeftArrow);
 
     PutOska(625.0f, 438.0f);
-    Hold(LeftArrow);
-    Frames(5);
+    Walk(LeftArrow, 5);
     EXPECT_EQ(Man.x, 625.0f) << "on the centre line he cannot move";
-    Release(LeftArrow);
-    Hold(RightArrow);
-    Frames(5);
+    Walk(RightArrow, 5);
     EXPECT_EQ(Man.x, 625.0f);
 
     House[9][13].DoorOpen = true;
-    Frames(100);
+    Walk(RightArrow, 100);
     EXPECT_GT(Man.x, 650.0f) << "through the open door";
 }
 
 TEST_F(Player, AnItemScoresOnceInTheFirstFrameInItsCell) {
-    Storeys level = QuietLevel();
-    level[6] = "wpipippppppppipw";  // items worth 100, 200 and, in column 14, 300
-    StartLevel(level);
+    StartLevel(ItemsLevel());
     ASSERT_EQ(ItemsTotal, 3u);
 
     PutOska(645.0f, 438.0f);
@@ -269,18 +262,13 @@
 }
 
 TEST_F(Player, TheItemSteppedOffInTheSameFrameIsStillTheOneCollected) {
-    Storeys level = QuietLevel();
-    level[6] = "wpipippppppppipw";
-    StartLevel(level);
+    StartLevel(ItemsLevel());
     PutOska(699.8f, 438.0f);  // at the right edge of the 300 item's cell
-    Hold(RightArrow);
-    Frames(1);
+    Walk(RightArrow, 1);
     EXPECT_EQ(WhereAmI(Man.x), 15u);
     EXPECT_EQ(Score, 300u);
     EXPECT_EQ(House[9][14].Initial, Initial::p) << "the scored cell is emptied, not the one he stepped into";
-    Release(RightArrow);
-    Hold(LeftArrow);
-    Frames(5);
+    Walk(LeftArrow, 5);
     EXPECT_EQ(Score, 300u) << "and cannot score again";
 }
 
